FileAccessReadLine can leave the file at the wrong place, so a caller gets lines that are not in the text or misses lines that are.
- A zero byte ends the line, but everything else already read into the buffer is skipped with it.
- A line whose text exactly fills the buffer is followed by a false empty line.
- A stray lead byte directly before a zero or a CR LF hides that line end.

Reading should continue directly behind the line end. A run of zero bytes should count as one line end. Lines that are read correctly today should stay as they are.

FileAccessReadLineUnlocked reads up to bufferSize - 1 bytes in one go, scans them for the end of the line, and then has to put the file position where the next call should start. The returned text is only half of its job. If the position is wrong, the next line is wrong too, and the caller has no way to notice. I find three inputs where the scan and the position disagree.

The first is the zero byte. The loop leaves with a plain break when c is 0, and no seek follows. The read has already moved the position to start + n, so whatever came after the zero in the same read is gone. How much is lost depends on the size of the caller's buffer, which should not decide which lines a file contains.

Take the eleven bytes "ab", zero, "cd", CR LF, "ef", CR LF with a bufferSize of 16. Today n is 11, the scan stops at i = 2, and the call returns "ab" with length 2. The position is at 11, so the next call finds nothing and returns -1. With the new code the position after "ab" is 3, the following calls return "cd" and "ef", and only then does -1 come.

The second input is a line whose text exactly fills the buffer. The present code handles a CR in the last byte of a full buffer by looking one byte further, and its comment says this is so that the next line does not start empty. When the text is one byte longer, the CR itself lies outside the buffer. Then the loop simply runs out at i == n, nothing looks further, and the CR LF is left for the next call.

With "abc", CR LF, "def" and a bufferSize of 4, today's first call returns "abc" and leaves the position at 3. The second call meets the CR LF at once and returns length 0, and "def" comes only from the third call. A caller that treats an empty line as a separator sees one that the file does not have. The new code looks behind the text, finds the CR LF, moves to 5, and the second call returns "def".

The third input is a lead byte of code page 932 without a valid second byte. The loop steps over two bytes whenever IsDoubleByteLead says yes, whatever the second one is. For "ab", 0x81, CR LF, "cd" with a bufferSize of 16, the CR is swallowed as half of a character, the LF counts as text, and one call returns all seven bytes. If a zero follows the lead byte instead, the returned length also exceeds the length of the string in the buffer. A second byte of this code page lies in 0x40-0x7E or 0x80-0xFC, so neither a zero nor a CR can be one. Checking the second byte gives "ab" plus the stray byte, length 3, and then "cd".

That check cannot disturb proper text, because a valid pair is still stepped over as two bytes. For a lead byte followed by some other invalid byte, the loop now advances by one and then meets that byte on its own. Unless it is a zero or a CR, it is neither a line end nor a lead byte, so it is passed as ordinary text and the line comes out the same.

For the position I want one rule in one place. SeekPastLineEnd takes the position where a line end may start, looks at two bytes there, and leaves the file behind the line end, or at the given position when there is none. It serves both edges of a full buffer: the CR in the last byte and the text that ends exactly at the last byte. The existing look-ahead for the CR becomes a call to it. If no LF follows that CR, the loop counts the CR as text and reaches i == n, where the check behind the loop sets the position properly again.

For the zero byte I considered seeking to start + i + 1, which is the smallest step that loses nothing. It behaves badly on zero-padded text, however: each padding byte would become an empty line of its own, where today a whole buffer of padding gives just one. SeekPastZeroRun therefore skips the whole run, reading in blocks of 64 bytes so that a run longer than the caller's buffer is still one line end. Padding that spans several buffers then gives a single empty line, where today it gives one for each buffer.

The other alternative would be to discard everything up to the next CR LF after a zero. That would still lose "cd" in the first example, so I reject it. The consequence of my choice is that a zero directly followed by CR LF counts as two line ends, and the caller gets an empty line between them. Nothing is dropped, and the result no longer depends on bufferSize.

A zero may also sit just behind a full buffer. With "abc", zero, "def" and a bufferSize of 4, skipping zeros only inside the buffer would let the next call return an empty line, which is the second problem in another form. SeekPastLineEnd therefore recognises a zero as well as a CR LF and hands the run to SeekPastZeroRun.

Looking further costs at least one small read and a few seeks, and only when the buffer is full, so an ordinary short line does not pay for it. Near the end of the file the two-byte read may deliver one byte or none, which is why each comparison first checks how many bytes arrived. Such a read may mark the end as reached, and the seek back probably clears that mark. The loop already depends on this today, whenever it seeks back to the second line after reading a short file whole. It still deserves a check in both the plain and the archive-aware set.

I leave the branch for a lead byte at the very end of a read as it is. Handing that byte to the next call loses nothing, and when it is the first byte of the line it is still taken alone, so every call makes progress. With a bufferSize of 2 that one byte fills the buffer, and the check behind the loop then covers it as well.

Tests should pin whole sequences of calls down to the final -1, because the returned text of the first call is already right in the zero and full-buffer cases. The three examples above belong there, together with a zero just behind a full buffer, a zero run longer than 64 bytes, a run that reaches the end of the file, and a full buffer followed by ordinary text, where the next call must go on at the very next byte. A CR in the last byte, with and without an LF behind it, guards the look-ahead that changes shape. Running the cases on both a plain file and an archive member makes sense, since both go through the same table calls.

@@ -150,6 +150,55 @@
     return c;
 }
 
+// 1 when the byte can be the second of a two-byte character of code page 932 (0x40-0x7E,
+// 0x80-0xFC). A zero and a CR cannot, so a stray lead byte does not hide the line end behind it.
+static int IsDoubleByteTrail(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Moves to the first byte from position on that is not zero, or to the end of the file.
+static void SeekPastZeroRun(FileAccessHandle handle, int position)
+{
+    unsigned char block[64];
+    const int blockSize = (int)sizeof(block);
+    FileAccessSeekUnlocked(handle, position, 0);
+    for (;;) {
+        int got = FileAccessReadUnlocked(block, 1, blockSize, handle);
+        if (got <= 0) break;
+        if (got > blockSize) got = blockSize;
+        int zeros = 0;
+        while (zeros < got && block[zeros] == 0) zeros++;
+        position += zeros;
+        if (zeros < got) break;
+    }
+    // The last block usually reaches beyond the run.
+    FileAccessSeekUnlocked(handle, position, 0);
+}
+
+// Moves behind the line end (a CR LF or a run of zero bytes) that starts at position: 1. When
+// none starts there, moves to position itself: 0.
+static int SeekPastLineEnd(FileAccessHandle handle, int position)
+{
+    unsigned char next[2] = {0, 0};
+    FileAccessSeekUnlocked(handle, position, 0);
+    // Near the end of the file fewer than two bytes may come.
+    int got = FileAccessReadUnlocked(next, 1, 2, handle);
+    if (got >= 1 && next[0] == 0) {
+        SeekPastZeroRun(handle, position);
+        return 1;
+    }
+    if (got >= 2 && next[0] == 0x0D && next[1] == 0x0A) {
+        FileAccessSeekUnlocked(handle, position + 2, 0);
+        return 1;
+    }
+    FileAccessSeekUnlocked(handle, position, 0);
+    return 0;
+}
+
+// A line ends at a CR LF, at a run of zero bytes, at the end of the file or when the buffer is
+// full. The file position is left behind the line end, so that the next call starts with the
+// next line, or with the rest of a line that did not fit.
 int FileAccessReadLineUnlocked(char *buffer, int bufferSize, FileAccessHandle handle)
 {
     // Room for at least one byte and the terminator, or no line can ever make progress.
@@ -160,10 +209,16 @@
     int n = FileAccessReadUnlocked(buffer, 1, bufferSize - 1, handle);
     if (n <= 0) return -1;
     if (n > bufferSize - 1) n = bufferSize - 1;
+    // With a full buffer the line end may lie partly or wholly behind the bytes read.
+    const bool full = n == bufferSize - 1;
     int i = 0;
     while (i < n) {
         unsigned char c = (unsigned char)buffer[i];
-        if (c == 0) break;
+        if (c == 0) {
+            // The read went on behind the zero: go back, or the lines after it would be lost.
+            SeekPastZeroRun(handle, start + i);
+            break;
+        }
         if (IsDoubleByteLead(c)) {
             if (i + 2 > n) {
                 // The pair is cut by the end of this read. Leave it for the next call, unless it
@@ -173,7 +228,8 @@
                 else i = 1;
                 break;
             }
-            i += 2;
+            // A lead byte without a valid second byte stands alone.
+            i += IsDoubleByteTrail((unsigned char)buffer[i + 1]) ? 2 : 1;
             continue;
         }
         if (c == 0x0D) {
@@ -181,19 +237,16 @@
                 FileAccessSeekUnlocked(handle, start + i + 2, 0);
                 break;
             }
-            // A CR in the last byte of a full buffer: look at the next byte, so that a CR LF cut
-            // by the buffer still ends the line (and the next line does not start empty).
-            if (i + 1 == n && n == bufferSize - 1) {
-                unsigned char next = 0;
-                if (FileAccessReadUnlocked(&next, 1, 1, handle) > 0 && next == 0x0A) {
-                    FileAccessSeekUnlocked(handle, start + i + 2, 0);
-                    break;
-                }
-                FileAccessSeekUnlocked(handle, start + n, 0);
-            }
+            // A CR in the last byte of a full buffer: look in the file, so that a CR LF cut by
+            // the buffer still ends the line. A CR alone is text; the position is then set
+            // behind the loop.
+            if (i + 1 == n && full && SeekPastLineEnd(handle, start + i)) break;
         }
         i++;
     }
+    // The text fills the buffer: a line end right behind it still belongs to this line, or the
+    // next call would return an empty line that the file does not have.
+    if (i == n && full) SeekPastLineEnd(handle, start + n);
     buffer[i] = 0;
     return i;
 }
